The file mode tests run under two umasks only, 000 and 077, so the values people normally have, such as 022 and 027, are never tried. The table of loose key files pairs a loose file with a loose folder just once. Nothing checks that a narrowed key reads quietly the second time, or that a key we wrote and then replaced reads back without a warning. Failures also print modes in decimal, so 0600 shows as 384. Please cover these cases, show modes in octal, and keep the existing test names working.

The suite is instantiated with two umasks, `mode_t{000}` and `mode_t{077}`. These are the two ends: the first masks nothing off, and the second removes every bit for group and others. They are good values to have, but most programs run under something in between. 022 and 027 are common defaults, and a mistake that shows only when some group or other bits are masked would pass both ends. I want those two values in the list as well.

The list cannot simply grow, because of the name generator beside it. It returns `Umask000` when the parameter is 0 and `Umask077` for anything else. With 022 in the list, both 022 and 077 would be called `Umask077`, and GoogleTest refuses duplicate parameter names in one suite. The name therefore has to come from the value itself. The two present names must survive, since somebody may filter on them, so the number has to be octal and padded to three digits.

The same need for octal appears elsewhere in the tests. The loop over the cases builds its trace with `std::to_string`, and the comment above it has to explain that 0644 in 0700 shows as 420 in 448. `ModeOf` returns a `mode_t`, so a failed `EXPECT_EQ` prints decimal numbers too. One small helper, `Octal`, can serve the trace, the comparisons and the suite names, and the explanatory comment is then no longer needed.

Two examples show the difference. For the case 0644 in 0700, the present trace reads "420 in 448", and with `Octal` it reads "644 in 700". If a key file is missing, `ModeOf` now returns 07777, so the comparison with `0600u` fails showing 4095 against 384. The reader has to know that 4095 stands for a path `stat` could not read.

I could keep `ModeOf` numeric and wrap each call in the tests, but the missing file would still need its special number. It is simpler for `ModeOf` to return text: the octal mode when `stat` succeeds, and "no mode" when it does not. No expected value is spelled that way, so a missing file still fails every comparison, and the message now says why. The expectations change form to match, for example `Octal(0700)` in place of `0700u`, with the same values as before.

`Octal` formats with `std::snprintf` and "%03o", which needs `<cstdio>`. Padding to three digits keeps 000 and 077 recognisable, while a mode with a special bit simply comes out with four digits, so no information is lost. The 16-character buffer is ample, because a 32-bit value takes at most eleven octal digits. The output holds only digits, which GoogleTest allows among the characters in a parameter name.

Next come the cases themselves. The table uses four file modes, 0600, 0640, 0644 and 0666, and three folder modes, 0700, 0775 and 0777. That makes twelve pairings, of which six are present. The only one where both the file and the folder are loose is 0644 in 0775. The other six, such as 0600 in 0775 and 0666 in 0777, follow from the same rule: each loose item is narrowed and warned about on its own account. I add those six to the table, so the existing checks apply to them unchanged.

I deliberately stay with modes that the table already contains. A folder at 0755 is a tempting row, but the table says nothing about whether such a folder is narrowed or left alone, and I would have to check `ReadPrivateFile` before writing an expectation for it. Completing the pairings needs no such guess, because each file mode and each folder mode already has a row that settles its outcome.

The loop reads each key once and checks the resulting modes and warnings. It does not show that the narrowing settles the matter. After the first read, every case should have a file at 0600 in a folder at 0700, which is exactly the first row of the table, where no warning is expected. So at the end of each case I clear `warnings_`, read again into a separate string, and expect the same content, the same two modes and no warning. For 0644 in 0775 that means two warnings on the first read and none on the second.

There is also a gap between writing and reading. The first test checks the modes that `ReplacePrivateFile` leaves behind, but it does not pass the result to `ReadPrivateFile`. A key that the program wrote itself should never make the program warn about it. A new test, `AKeyFileWrittenHereReadsBackWithoutAWarning`, writes a key into a folder that does not exist yet, reads it back, then replaces it with a different text and reads it back again. Using two different texts matters, because with the same text twice a replacement that did nothing would go unnoticed.

That test checks the content, the file mode and the folder mode on each pass, and expects `warnings_` to be empty at the end. The path goes through `.config/kest`, as the first test does, so under each umask the folders are made by the code under test. The current text goes into `SCOPED_TRACE`, so a failure says whether the first write or the replacement went wrong.

With four umasks, each test in the suite runs four times, and the table gives 48 combinations of umask, file mode and folder mode. The work is a handful of small files under a temporary directory, so I do not expect the cost to matter. `Umask000` and `Umask077` keep their names, and `Umask022` and `Umask027` join them. The production code should need no change, because every new expectation follows from behaviour that the present checks already require; only the test code has to move.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,11 +16,19 @@
 namespace kest::settings::detail {
 namespace {
 
-// A path that stat cannot read comes back as 07777, a mode none of the tests expect, so a missing
-// file fails the comparison.
-mode_t ModeOf(const std::string& path) {
+// A mode in octal, padded to three digits: 0644 gives "644" and 0 gives "000". Failures, traces
+// and test names show modes this way, as chmod takes them.
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%03o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The mode of a path as Octal writes it. A path that stat cannot read comes back as "no mode",
+// which none of the tests expect, so a missing file fails the comparison and says why.
+std::string ModeOf(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+  return ::stat(path.c_str(), &st) == 0 ? Octal(st.st_mode & 07777) : "no mode";
 }
 
 // Runs each test under the umask given as its parameter. The umask belongs to the whole process,
@@ -50,16 +59,16 @@
   const std::string deep = dir_ + "/.config/kest/sub";
   ASSERT_TRUE(MakeDirectories(deep));
   for (const std::string& made : {dir_ + "/.config", dir_ + "/.config/kest", deep})
-    EXPECT_EQ(ModeOf(made), 0700u) << made;
-  EXPECT_EQ(ModeOf(dir_), 0755u) << "a folder there already is left as it is";
+    EXPECT_EQ(ModeOf(made), Octal(0700)) << made;
+  EXPECT_EQ(ModeOf(dir_), Octal(0755)) << "a folder there already is left as it is";
   // A key file written there: 0600, its folder 0700.
   const std::string key = dir_ + "/.config/kest/handover.key";
   ASSERT_TRUE(ReplacePrivateFile(key, "secret\n"));
-  EXPECT_EQ(ModeOf(key), 0600u);
+  EXPECT_EQ(ModeOf(key), Octal(0600));
   const std::string other = dir_ + "/fresh/owner.keys";
   ASSERT_TRUE(ReplacePrivateFile(other, "secret\n"));
-  EXPECT_EQ(ModeOf(dir_ + "/fresh"), 0700u);
-  EXPECT_EQ(ModeOf(other), 0600u);
+  EXPECT_EQ(ModeOf(dir_ + "/fresh"), Octal(0700));
+  EXPECT_EQ(ModeOf(other), Octal(0600));
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -71,10 +80,12 @@
   const Case cases[] = {
       {0600, 0700, false, false}, {0644, 0700, true, false}, {0666, 0700, true, false},
       {0640, 0700, true, false},  {0600, 0777, false, true}, {0644, 0775, true, true},
+      // The remaining pairings of these four file modes with these three folder modes.
+      {0600, 0775, false, true},  {0640, 0775, true, true},  {0666, 0775, true, true},
+      {0640, 0777, true, true},   {0644, 0777, true, true},  {0666, 0777, true, true},
   };
   for (const Case& c : cases) {
-    // The modes are traced in decimal: 0644 in 0700 shows as 420 in 448.
-    SCOPED_TRACE(std::to_string(c.file) + " in " + std::to_string(c.folder));
+    SCOPED_TRACE(Octal(c.file) + " in " + Octal(c.folder));
     warnings_.clear();
     const std::string folder = dir_ + "/kest";
     std::filesystem::remove_all(folder);
@@ -88,8 +99,8 @@
     std::string content;
     ASSERT_EQ(ReadPrivateFile(key, content), ReadStatus::kOk);
     EXPECT_EQ(content, "kest hand-over key 1\n");
-    EXPECT_EQ(ModeOf(key), 0600u);
-    EXPECT_EQ(ModeOf(folder), c.folder_warned ? 0700u : c.folder);
+    EXPECT_EQ(ModeOf(key), Octal(0600));
+    EXPECT_EQ(ModeOf(folder), Octal(c.folder_warned ? 0700u : c.folder));
     // Each narrowed item gives one warning, so 0644 in 0775 expects 1 + 1 = 2. The file's warning
     // is then looked for at the front and the folder's at the back.
     ASSERT_EQ(warnings_.size(), static_cast<std::size_t>(c.file_warned) + static_cast<std::size_t>(c.folder_warned));
@@ -99,15 +110,43 @@
     if (c.folder_warned) {
       EXPECT_NE(warnings_.back().find(folder), std::string::npos) << warnings_.back();
     }
+    // The first read left 0600 in 0700, so a second one has nothing to narrow or to warn about.
+    warnings_.clear();
+    std::string again;
+    ASSERT_EQ(ReadPrivateFile(key, again), ReadStatus::kOk);
+    EXPECT_EQ(again, content);
+    EXPECT_EQ(ModeOf(key), Octal(0600));
+    EXPECT_EQ(ModeOf(folder), Octal(0700));
+    EXPECT_TRUE(warnings_.empty());
   }
   std::string content;
   EXPECT_EQ(ReadPrivateFile(dir_ + "/none.key", content), ReadStatus::kMissing);
   EXPECT_EQ(ReadPrivateFile(dir_, content), ReadStatus::kFailed) << "a folder is no key file";
 }
 
-INSTANTIATE_TEST_SUITE_P(Umasks, FileModesTest, ::testing::Values(mode_t{000}, mode_t{077}),
+// A key the program wrote itself gives the reader nothing to narrow, neither when it is new nor
+// after it has been replaced. The texts differ so that a replacement that did nothing is seen.
+TEST_P(FileModesTest, AKeyFileWrittenHereReadsBackWithoutAWarning) {
+  const std::string folder = dir_ + "/.config/kest";
+  const std::string key = folder + "/handover.key";
+  for (const std::string& text : {std::string("first key\n"), std::string("second key\n")}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(ReplacePrivateFile(key, text));
+    std::string content;
+    ASSERT_EQ(ReadPrivateFile(key, content), ReadStatus::kOk);
+    EXPECT_EQ(content, text);
+    EXPECT_EQ(ModeOf(key), Octal(0600));
+    EXPECT_EQ(ModeOf(folder), Octal(0700));
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
+// 022 and 027 are common defaults. 000 and 077 are the two ends: nothing masked off, and every
+// bit for group and others masked off.
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModesTest,
+                         ::testing::Values(mode_t{000}, mode_t{022}, mode_t{027}, mode_t{077}),
                          [](const ::testing::TestParamInfo<mode_t>& p) {
-                           return p.param == 0 ? std::string("Umask000") : std::string("Umask077");
+                           return "Umask" + Octal(p.param);
                          });
 
 }  // namespace
